SpawnDetached promises the new program its status descriptor as descriptor 3 and its output on stdout. That promise breaks when the caller's own descriptor has a low number, which happens if we run with some standard streams closed. In that case the child's setup replaces the descriptor with /dev/null before using it, so the watcher's answer is lost. Errors from preparing the child's descriptors are also ignored. The child should get the promised descriptors whatever their numbers are in the caller, and a failed preparation should come back as an error number with nothing started.

SpawnDetached describes the child's descriptors as a list of file actions, which posix_spawn carries out in the child in the order they were added. First /dev/null is opened on 0. Then either outputFd is duplicated onto 1, or /dev/null is opened on 1 and 2. Last, statusFd is duplicated onto 3. Each duplication names its source by the number it has in the caller, and by the time a later step runs, an earlier one may already have put something else under that number.

This goes wrong when a source is itself a low number. The callers pass status[1], probably the write end of a pipe, and a new pipe takes the lowest free numbers. With 0, 1 and 2 all open in our process, that write end is at least 4 and nothing collides. If we are started with stdin and stdout closed, and nothing else has taken those numbers, the pipe gets 0 and 1, so statusFd is 1.

Take statusFd 1 and outputFd -1 under the present lines. The child opens /dev/null on 0, then on 1, then on 2, and then duplicates 1 onto 3. Descriptor 3 is now /dev/null instead of the pipe. posix_spawn succeeds and SpawnDetached returns 0, but what the watcher writes to descriptor 3 goes nowhere. The caller then probably reads an empty answer and reports that it is not known whether the program started, although it may be running normally.

outputFd has the same weakness. With outputFd 0, the first action replaces 0 with /dev/null opened read-only, and the duplication onto 1 then gives the child a stdout it cannot write to. statusFd 1 together with a different outputFd also fails, because the status pipe is overwritten by the output before it is copied to 3.

Reordering the steps is the obvious cheap fix, but no fixed order works for all inputs. Copying the status first protects it from the opens, yet it destroys outputFd when that is 3. Copying the output first destroys statusFd when that is 1. Choosing an order per input would still leave the swap case, with outputFd 3 and statusFd 1, where each target is the other's source. Moving a low source out of the way before the child exists removes the dependence on order altogether.

So I want a small class, ChildFds, that owns the file actions and any temporary duplicates. When a source is at most ChildStatusFd, which is 3, and differs from its target, the class calls fcntl with F_DUPFD_CLOEXEC and a minimum of 4. The child's steps write only to 0 through 3, so a source at 4 or above cannot be overwritten. Two moved sources cannot collide either, because the first duplicate is still open when the second is made.

For statusFd 1 and outputFd -1, the new lines first duplicate 1 in our process, for instance to 4 if that is free. The child opens /dev/null on 0, 1 and 2 as before and then copies 4 onto 3, so descriptor 3 is the pipe. The duplicate at 4 is close-on-exec, so the started program does not hold a second copy of the write end under that number.

A source that already sits on its target needs no duplicate. Each target is set at most once, so nothing has touched it when its own step comes. With outputFd 1 and statusFd 5, the child still gets the duplication of 1 onto 1 and of 5 onto 3, exactly as today, and our process opens nothing extra. That matters because a foreground run may well pass its own stdout, and such a start should not begin to need a spare descriptor.

The duplicates must stay open until posix_spawn has returned, because the child reads from them during its setup. They must also be closed before SpawnDetached returns. A leftover duplicate of the status pipe's write end would keep a caller that reads until end of file waiting for as long as our process holds it. The destructor covers both needs, and it covers the early return and the failed posix_spawn as well. The reaping thread captures only pid, so it does not extend their lifetime.

The second gap is that the results of the posix_spawn_file_actions calls are dropped. Adding an action can fail, for example with ENOMEM, and the list then simply lacks that step. The child would start without its status descriptor, or with our stdout where /dev/null was promised. ChildFds keeps the first error and skips the steps after it. SpawnDetached returns that error before it initialises attr, so there is no attribute object to clean up on that path, no child exists, and *pidfd is untouched.

What a caller can notice is therefore small. A start whose preparation fails now returns a nonzero error number, where before it would have gone ahead with wrong descriptors. That includes a failed duplication, such as EMFILE when a low source has to move and no descriptor is free. The callers already turn a nonzero result into a failure, at least where Shell starts a command directly, and the header describes the result simply as the error number of a failed start, so the declaration stays correct.

The number 3 also appears as a literal in WatcherWords, which tells the watcher where to answer. The new class needs this number both as a target and as the bound for moving sources, so a separate literal would be one more thing to keep in step. I use ChildStatusFd in both functions, and QByteArray::number still yields the text "3", so the watcher's command line is the same. The comments that speak of descriptor 3 or of posix_spawn as the sole source of errors need to follow.

A test should close 0 and 1 in a helper process, create a pipe, pass the end numbered 1 as statusFd and check that bytes written by the child to descriptor 3 arrive. A second case should use outputFd 3 with statusFd 1 and check that the two streams are not mixed up. A third should count our open descriptors before and after a successful start without a pidfd, to show that the duplicates are gone. Finally, a low outputFd that is not open, such as a closed 0, should give EBADF and leave *pidfd at its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Starts programs that outlive the caller, and handles both sides of the talk with the watcher:
  * the words it is started with and the line it answers when a start fails. The two halves share
- * one convention, descriptor 3: SpawnDetached puts the status descriptor there, and WatcherWords
- * passes that number on the command line. Failed starts come back as error numbers from
+ * one convention, the number ChildStatusFd: SpawnDetached puts the status descriptor there, and
+ * WatcherWords passes it on the command line. Failed starts come back as error numbers from
  * SpawnDetached and as Failure objects from WatcherStartFailure.
  */
 #include "platform/DetachedStart.h"
@@ -24,8 +24,61 @@
 
 extern char **environ;
 
-// Returns 0 or the error number of posix_spawn. On failure *pidfd is left untouched and no reaping
-// thread is started.
+namespace {
+
+// The descriptor on which the watcher answers: its number in the child and on the command line.
+constexpr int ChildStatusFd = 3;
+
+// The setup of a child's descriptors 0 to ChildStatusFd, each set at most once. The child takes
+// the steps in order, so one step can overwrite the source of a later one when that has a low
+// number too, as a pipe's end can when we run with stdin and stdout closed. Such a source is first
+// duplicated above ChildStatusFd; the duplicates are closed with this object, which therefore has
+// to live until posix_spawn has returned. The first error is kept, and later steps do nothing.
+class ChildFds {
+public:
+    ChildFds() : m_error(posix_spawn_file_actions_init(&m_actions)) {}
+    ~ChildFds()
+    {
+        posix_spawn_file_actions_destroy(&m_actions);
+        for (int fd : m_moved)
+            ::close(fd);
+    }
+    ChildFds(const ChildFds &) = delete;
+    ChildFds &operator=(const ChildFds &) = delete;
+
+    void openNull(int fd, int flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0);
+    }
+    void duplicate(int from, int to)
+    {
+        if (m_error != 0)
+            return;
+        // A source that is its own target is still intact: no earlier step has set it.
+        if (from != to && from <= ChildStatusFd) {
+            from = ::fcntl(from, F_DUPFD_CLOEXEC, ChildStatusFd + 1);
+            if (from < 0) {
+                m_error = errno;
+                return;
+            }
+            m_moved.push_back(from);
+        }
+        m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    std::vector<int> m_moved;
+};
+
+} // namespace
+
+// Returns 0, or the error number of posix_spawn or of the descriptor setup before it. On failure
+// *pidfd is left untouched and no reaping thread is started.
 int SpawnDetached(const QByteArray &file, std::vector<QByteArray> &words, int statusFd,
                   int outputFd, int *pidfd)
 {
@@ -36,25 +89,25 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    ChildFds fds;
+    fds.openNull(0, O_RDONLY);
     // With an output descriptor only stdout is redirected, and stderr stays the one inherited from
     // us. Without one, both go to /dev/null.
     if (outputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+        fds.duplicate(outputFd, 1);
     else
         for (int fd : {1, 2})
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+            fds.openNull(fd, O_WRONLY);
     if (statusFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, statusFd, 3);
+        fds.duplicate(statusFd, ChildStatusFd);
+    if (fds.error() != 0)
+        return fds.error();
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
     // A session of its own: the program must outlive us and not share our terminal.
     SetDefaultSignals(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, file.constData(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, file.constData(), fds.actions(), &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
         return rc;
@@ -72,8 +125,8 @@
 }
 
 // Options come first, then the fixed positions: with a limit of 60 in the background and no bell,
-// the list is the watcher, --limit, 60, 3, the history file, the run id, the command's file and
-// its words.
+// the list is the watcher, --limit, 60, 3 (ChildStatusFd), the history file, the run id, the
+// command's file and its words.
 std::vector<QByteArray> WatcherWords(const QString &watcher, const RunWatch &watch,
                                      const StartableCommand &command, bool foreground)
 {
@@ -89,8 +142,9 @@
                      {QByteArrayLiteral("--limit"), QByteArray::number(watch.TimeLimit)});
     if (!watch.Bell.isEmpty())
         words.insert(words.end(), {QByteArrayLiteral("--tell"), QFile::encodeName(watch.Bell)});
-    words.insert(words.end(), {QByteArrayLiteral("3"), QFile::encodeName(watch.HistoryFile),
-                               QByteArray::number(watch.RunId), command.File});
+    words.insert(words.end(),
+                 {QByteArray::number(ChildStatusFd), QFile::encodeName(watch.HistoryFile),
+                  QByteArray::number(watch.RunId), command.File});
     words.insert(words.end(), command.Words.begin(), command.Words.end());
     return words;
 }
